The start-up failure test skips a log line's time stamp by a hard-coded 20 characters, repeating knowledge that the log line helper already holds, and it accepts any 20 characters there. The format should be defined once, and that test should check the stamp too.

The layout of a log line is known in two places. `IsLogLine` has it as `kShape`, the pattern for a date, a time and a closing space, and checks a line against it character by character. The start-up failure test has it as the bare number 20 passed to `compare`, with a comment explaining what the number means. The cause is the form of `IsLogLine`: it answers only whether a line equals a stamp plus a complete text. A test that knows just the start of the message cannot use it, so it counts characters by hand.

The two copies also differ in strictness. Take `2024-01-02 03:04:05 Failed to run app: x`. `IsLogLine` rejects it at index 4, where the shape has a slash, but the start-up test accepts it, because it looks only from position 20 onwards. For a line of four characters such as `oops`, `compare(20, ...)` throws `std::out_of_range`, so the test stops with an exception instead of a failed comparison that prints the error output.

I want one helper, `LogText`, that checks the stamp and returns the message after it, or an empty string when the stamp is missing. `HasLogLine` then compares the result with the full text, and the start-up test checks that it begins with `c.line_start`. With the new code, both example lines give an empty string, `rfind` returns `npos`, and the expectation fails with `marlo.err()` printed. A well-formed line such as `2024/01/02 03:04:05 Failed to run app: x` gives `Failed to run app: x` and passes. Sharing only a constant for the length would remove the number, but the start-up test would still accept a malformed stamp. A second prefix-matching function next to `IsLogLine` would need the same shape loop again.

The length test in the helper becomes a lower bound, which is enough to keep `line[i]` in range. Extra characters after the text are still refused, because `HasLogLine` compares the whole remainder for equality. An empty result stands both for a missing stamp and for a stamped line without a message, so `HasLogLine` must not be asked for an empty text; its comment should say so. The stricter start-up check relies on these failures being logged with the usual stamp, which is probably so, since the message already has to begin right after 20 characters.

@@ -45,28 +45,28 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// "YYYY/MM/DD HH:MM:SS text"
-bool IsLogLine(const std::string& line, const std::string& text) {
+// Gives the text of a log line "YYYY/MM/DD HH:MM:SS text", or an empty string when the line does
+// not start with such a time stamp.
+std::string LogText(const std::string& line) {
   // A 'd' stands for one digit, any other character for itself. The shape is 20 characters long
   // with its closing space.
   static const std::string kShape = "dddd/dd/dd dd:dd:dd ";
-  // The exact length keeps line[i] within the line in the loop, and it rules out extra characters
-  // after the text.
-  if (line.size() != kShape.size() + text.size()) return false;
+  // Keeps line[i] within the line in the loop.
+  if (line.size() < kShape.size()) return "";
   for (size_t i = 0; i < kShape.size(); ++i) {
     bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
     // At a 'd' the line fails on a non-digit, elsewhere on a different character: "2024-01-02 ..."
     // fails at index 4, where the shape has '/'.
-    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
-  }
-  return line.compare(kShape.size(), std::string::npos, text) == 0;
-}
-
-// The text must be the whole message after the time stamp, not a part of it. Most callers wait for
-// the process to end first, so that its error output is complete.
+    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return "";
+  }
+  return line.substr(kShape.size());
+}
+
+// The text must be the whole message after the time stamp, not a part of it, and not empty. Most
+// callers wait for the process to end first, so that its error output is complete.
 bool HasLogLine(const ChildProcess& child, const std::string& text) {
   for (const std::string& line : child.ErrorLines()) {
-    if (IsLogLine(line, text)) return true;
+    if (LogText(line) == text) return true;
   }
   return false;
 }
@@ -243,10 +243,9 @@
     EXPECT_EQ(marlo.out(), "init face sdk repo\n")
         << "the registry is set up before options are read";
     ASSERT_EQ(marlo.ErrorLines().size(), 1u) << marlo.err();
-    // Skips the 20 characters of the time stamp. The rest of the message is left open, so
-    // HasLogLine, which needs the full text, does not fit here.
-    EXPECT_EQ(marlo.ErrorLines()[0].compare(20, c.line_start.size(), c.line_start), 0)
-        << marlo.err();
+    // Only the start of the message is fixed, so HasLogLine, which needs the full text, does not
+    // fit here.
+    EXPECT_EQ(LogText(marlo.ErrorLines()[0]).rfind(c.line_start, 0), 0u) << marlo.err();
     // Options are read before the lock is taken, so a bad option leaves no file behind.
     EXPECT_FALSE(fs::exists(dir_ / "face.lock"));
   }
